Simplify the formatted output code behind console_printf. The rules for field width, left alignment and sign placement are written out separately for text and for numbers, and the number code repeats its sign and digit output in three branches. The format parser also reads decimal digits in two separate loops, one for the width and one for the precision. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. The bytes printed for every format must stay exactly as they are today.

The weakness here is repetition in field layout. put_text computes conv.width - length twice, once to pad before the text and once to pad after it. put_number has its own version of the same decision, split into a left-aligned branch, a zero-padded branch and a blank-padded branch. Each of those three branches prints the sign, prints the digits and calls pad, and they differ only in where the pad call stands.

That shape makes the code harder to check than the rule it implements. A field consists of an optional sign, a body and one run of padding, and the padding goes before the sign, between the sign and the body, or after the body. To confirm that the three branches of put_number agree on everything else, I have to compare them statement by statement. I then have to repeat the comparison against put_text, which has no sign but follows the same alignment rule.

I want a single function, put_field, that takes the body, its length, whether it is negative, the fill character and the Conversion. It computes the padding once, as the width less the length and less one for a sign. Then it runs through the possible positions in order: blanks, sign, zeros, body, blanks. The conditions on conv.left and fill let at most one of the three pad calls run. A body wider than its field gives a negative count, and pad's loop tests count-- > 0, so it prints nothing in that case, just as it does now.

The fill character has to be a parameter, because put_field should not read conv.zero itself. At present put_text ignores the zero flag and always pads with blanks, so the text ab under %05s comes out as three blanks and then ab. If the shared function looked at conv.zero, that field would turn into 000ab, which is a change in output that nobody asked for. put_text therefore passes a blank, and put_number passes a zero or a blank depending on conv.zero.

The digits need a small adjustment before both callers can share that function. put_number stores them lowest first and prints them backwards, whereas put_text reads its characters forwards. I could give the shared function a direction argument, but that would bring back the kind of branching I am trying to remove. Filling the array from its end is simpler: the index first starts at the capacity of 12 and is decremented before each store, so digits + first already points at the highest digit. The do loop stays, so zero still gets its one digit, and ten digits still fit in twelve places.

The value -42 under %06d shows the sign rule. Today the loop stores 2 and then 4, n is 2 and length is 3, and the zero branch prints the minus, three zeros and the digits, giving -00042. With the new code first ends at 10, so the body is two characters long and the padding is 6 - 2 - 1, which is 3. The blank pad is skipped because fill is a zero, the minus goes out, three zeros follow, and then 42. The result is again -00042. Under %6d the same three positions are filled with blanks ahead of the minus.

When both flags are set, left alignment wins today, because conv.left is tested before conv.zero. In put_field both leading pad calls require !conv.left, so 42 under %-05d is still 42 followed by three blanks. This is the combination most easily broken when the branches are folded together, so the condition on the zero padding has to carry the conv.left test as well.

The parser has the same weakness on a smaller scale. The width and the precision are accumulated by two loops that are identical except for the member they write to. A helper, read_number, can own that loop and return the value, leaving f on the first character after the digits. If there are no digits it returns 0, which matches the present code in both places: the width defaults to 0, and a bare point sets the precision to 0 rather than leaving it at -1.

The optional characters in the format follow one pattern too: the point, the l and the F are each compared with *f and then stepped over. A second helper, take_char, does that and reports whether the character was there. The order of the calls still matters, so l is tried before F, as now. If the format ends right after the percent sign, none of the expected characters matches the NUL, so f does not move past it and the switch still sees it.

As an example of the parser and the layout together, take %8.3s with the text abcdef. Today the first loop sets the width to 8, the point branch sets the precision to 3, put_text stops counting at 3, and five blanks go out before abc. Afterwards read_number returns 8, take_char consumes the point, read_number returns 3, and put_field gets a length of 3 and pads by 5. The output is identical. The counting loop in put_text does not change, so text covered by its precision still needs no terminating NUL.

I am leaving the Conversion record and the type selection in the switch as they are. is_long and is_far remain local variables with the same names, so the cases that read them need no change. Callers see no difference either: calls such as the one printing count %u or strategy %X was %X go through the same signature and get the same text. Each character still passes through put in the same order, so line feeds inside a text argument go through the same function as before. The opening comment does need an update, since it says that put_text and put_number take width and padding from the record.

Tests should pin the exact bytes for the combinations that the old branches separated. For numbers that means a negative value with blank padding, with zero padding, left-aligned, and with both flags set, plus zero itself and a value wider than its field. The lowest 32-bit value is worth including because it needs all ten digits and a sign. For text, I would check both alignments, the zero flag that has no effect, a precision shorter than the string, and a bare point that prints only padding. Each of these expectations holds for the present code as well, so the same cases can be run before and after the refactoring.

@@ -2,8 +2,8 @@
  * Collects output in one shared 256-byte buffer and hands it to DOS in blocks. Plain and formatted
  * text alike pass through put, which expands line feeds, and put_raw, which stores the bytes and
  * flushes when there is no room. console_printf parses each conversion into a Conversion record,
- * from which put_text and put_number take width and padding. Output that bypasses the buffer needs
- * a console_flush first to keep its order.
+ * from which put_field takes width and alignment for text and numbers alike. Output that bypasses
+ * the buffer needs a console_flush first to keep its order.
  */
 #include "platform/console.h"
 
@@ -51,41 +51,53 @@
     while (count-- > 0) put(with);
 }
 
+// Lays out one field of at least conv.width characters. The padding goes to one of three places:
+// blanks before the sign, zeros between sign and body, or, when left-aligned, blanks at the end.
+void put_field(const char* body, int length, bool negative, char fill, const Conversion& conv) {
+    int padding = conv.width - length - (negative ? 1 : 0);
+    if (!conv.left && fill == ' ') pad(padding, ' ');
+    // The sign goes ahead of the zeros: -42 at width 6 gives -00042, while blank padding puts
+    // three blanks before -42.
+    if (negative) put('-');
+    if (!conv.left && fill == '0') pad(padding, '0');
+    for (int i = 0; i < length; ++i) put(body[i]);
+    if (conv.left) pad(padding, ' ');
+}
+
 void put_text(const char* s, const Conversion& conv) {
     // The precision bounds the reading too, so text it covers needs no NUL.
     int length = 0;
     while (s[length] && (conv.precision < 0 || length < conv.precision)) ++length;
-    if (!conv.left) pad(conv.width - length, ' ');
-    for (int i = 0; i < length; ++i) put(s[i]);
-    if (conv.left) pad(conv.width - length, ' ');
+    // Text is padded with blanks even under the '0' flag.
+    put_field(s, length, false, ' ', conv);
 }
 
 void put_number(uint32_t magnitude, bool negative, unsigned base, const Conversion& conv) {
-    char digits[12];
-    int n = 0;
-    // Digits are produced lowest first and printed backwards. The do loop gives zero its one
-    // digit, and 32 bits need at most ten.
+    constexpr int capacity = 12;
+    char digits[capacity];
+    int first = capacity;
+    // Digits are produced lowest first, so they fill the array from its end. The do loop gives
+    // zero its one digit, and 32 bits need at most ten.
     do {
         unsigned d = magnitude % base;
-        digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+        digits[--first] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
         magnitude /= base;
     } while (magnitude);
-    int length = n + (negative ? 1 : 0);
-    if (conv.left) {
-        if (negative) put('-');
-        while (n) put(digits[--n]);
-        pad(conv.width - length, ' ');
-    } else if (conv.zero) {
-        // The sign goes ahead of the zeros: -42 at width 6 gives -00042, while blank padding puts
-        // three blanks before -42.
-        if (negative) put('-');
-        pad(conv.width - length, '0');
-        while (n) put(digits[--n]);
-    } else {
-        pad(conv.width - length, ' ');
-        if (negative) put('-');
-        while (n) put(digits[--n]);
-    }
+    put_field(digits + first, capacity - first, negative, conv.zero ? '0' : ' ', conv);
+}
+
+// Reads a run of decimal digits and leaves f on the character after it. No digits give 0.
+int read_number(const char*& f) {
+    int value = 0;
+    while (*f >= '0' && *f <= '9') value = value * 10 + (*f++ - '0');
+    return value;
+}
+
+// Steps over the expected character if f is on it, and tells whether it was there.
+bool take_char(const char*& f, char expected) {
+    if (*f != expected) return false;
+    ++f;
+    return true;
 }
 
 }  // namespace
@@ -131,15 +143,10 @@
             else if (*f == '0') conv.zero = true;
             else break;
         }
-        while (*f >= '0' && *f <= '9') conv.width = conv.width * 10 + (*f++ - '0');
-        if (*f == '.') {
-            ++f;
-            conv.precision = 0;
-            while (*f >= '0' && *f <= '9') conv.precision = conv.precision * 10 + (*f++ - '0');
-        }
-        bool is_long = false, is_far = false;
-        if (*f == 'l') is_long = true, ++f;
-        if (*f == 'F') is_far = true, ++f;
+        conv.width = read_number(f);
+        if (take_char(f, '.')) conv.precision = read_number(f);
+        bool is_long = take_char(f, 'l');
+        bool is_far = take_char(f, 'F');
         switch (*f) {
         case 's':
             if (is_far) put_far_text(va_arg(args, FarPtr), conv.precision);
